When a long recording is joined, a later file that has been deleted, moved or changed since the scan is noticed only when its turn to be copied comes. By then hundreds of megabytes may have been written for nothing. For large joins, such a file should be reported before any output is written, with the messages used today. Small joins should behave as they do now.

`writeChain` adds up the scanned sizes of the chain's records, sets up the progress line and the `WriteBehind`, and goes straight into its loop from `chainLength` down to 0. Nothing between the sum and the loop asks whether the later files are still usable. Each file is probably opened and compared with its scan only when the loop reaches it, so a missing record 0 is discovered after everything before it has been copied. The output is then given up, and the user has waited for a result that was already impossible.

The scan's record of each file already holds what is needed. `openInBase` tells whether the file can be opened, and `CopyRead::begin()` is documented as the cheap refusal, which goes by identity, size and time before a byte is copied. I run these two on the later records in the loop's own order, from `chainLength - 1` to 0. The earliest file is left out because the copy opens it first anyway. Hashing the contents in advance would catch more, but it would read the whole recording twice, so that proof stays with the copy. The copy must still make its own checks too, since a file can change after this first look.

I limit the look to joins of at least 64 MB, measured by the `total` that is already computed. Below that, copying is short, and opening thousands of small files twice would cost more than it saves. The limit also keeps the order of failures as it is for small joins. In a large join one order does change: if a later file is gone and the disk is also full, the missing file is now reported, because no write has been tried yet. I think that is right, since freeing space would not have helped.

Take a chain of three files of 300 MB, 200 MB and 10 MB, whose 10 MB record 0 has been deleted after the scan. Today the loop starts at record 2, and about 500 MB go through before record 0 is missed. With the check, `total` is 510 MB, `laterFilesUnchanged` fails to open record 0, reports "Cannot open" with its name and the reason, and `writeChain` returns false before the `WriteBehind` exists. With files of 1 MB each, `total` is 3 MB, the check is skipped and the loop runs as before. A chain of one file has no later records, so the check passes at once whatever the size.

A test should use a chain above the limit, remove or alter a later file after the scan, and replace `systemCalls.write` with a counter: the call must fail with the usual message and the counter must stay at 0. The latest file deserves its own case: `j == 0` is passed as `latest`, so a record 0 that has only grown since the scan must still be accepted. A small chain with the same missing file should keep its present result.

@@ -188,11 +188,43 @@
   return result;
 }
 
+// From this many bytes on, the later files are looked at before the first
+// is copied. Below it the copy is short, and opening every file twice (a
+// chain may have thousands of small ones) would cost more than it saves.
+constexpr uint64_t kLookAheadFrom = uint64_t{64} << 20;
+
+// Whether every file after the earliest, which is opened first anyway, can
+// be opened and is still the one scanned, as its identity, size and time
+// tell; false when one is not, reported as the copy would report it. Reads
+// no bytes: copyChainFile still proves them when the file's turn comes.
+bool laterFilesUnchanged() {
+  for (int j = chainLength - 1; j >= 0; --j) {
+    const FileRecord& record = FileTable[j];
+    platform::Status why;
+    std::unique_ptr<platform::InputFile> file = openInBase(record.name, why);
+    if (!file) {
+      report("Cannot open %s\n", record.name);
+      reportReason(why.reason());
+      return false;
+    }
+    CopyRead scannedBytes(*file, record.scanned, j == 0);
+    why = scannedBytes.begin();
+    if (!why.ok()) {
+      reportReadingError(record.name, why.reason());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the whole chain into `file`; false when it failed, reported.
 bool writeChain(platform::OutputFile& file) {
   uint64_t total = 0;
   for (int j = chainLength; j >= 0; --j) {
     total += FileTable[j].scanned.identity.size;
+  }
+  if (total >= kLookAheadFrom && !laterFilesUnchanged()) {
+    return false;
   }
   Progress progress(std::string("Writing ") + kPlayfileName, total);
   WriteBehind out(file);
